The drop-down list tests in the modal dialog suite exercise too little of the list. The keyboard cases always begin with the second item selected, and the single mouse test always begins at the first item and picks the fourth, without checking how many selection changes are reported. Please cover keyboard use that begins on the first, fourth and last items, and mouse picks of the first, middle and last rows from different starting items. A mouse pick should also report exactly one change, and merely opening the list should leave the selection alone. Existing checks must stay.

The list is tested in two ways here, by keys in DialogListKeys and by mouse in AClickOpensTheListAndAClickOnAnItemPicksIt, and both are pinned to one starting point. The keyboard body sends CB_SETCURSEL with 1 for each ListCase, and the struct comment says so outright. The mouse test sends CB_SETCURSEL with 0 and then aims at row 3. Whatever the list does from another start is reached only indirectly, or not at all.

For the mouse this is a real gap. The target is computed as 1 + item * 3 + item / 2, so only one row is ever hit. A list that mapped y to a row correctly in the middle but wrongly at the top or bottom edge would pass. So would one that always opened as if the first item were selected, because in this test the first item really is selected.

The mouse test also checks less than the keyboard test does. The keyboard body counts CBN_SELCHANGE in script.seen() and compares the count with the case. The mouse body compares only the result and the final selection, so a pick that sent no notification, or sent two, would go unnoticed. The controls header promises CBN_SELCHANGE on a change by the user, and a pick of a different item is exactly that, so expecting one is well founded.

For the keyboard side, the smallest useful step is to let a ListCase say where it starts. I put a start member last, with 1 as its default initializer. The existing rows are positional aggregates, so they keep compiling and keep their meaning, and I do not have to touch their expected numbers. A start member placed first would read a little more naturally, but it would force a rewrite of rows that are already right.

The cases with another start go into a second instantiation of the same suite, with its own prefix and its own comment. The comment above the present table probably explains its rows in terms of starting at 1, and mixing other starts into that table would make the explanation harder to follow. GoogleTest allows several instantiations of one parameterized suite as long as the prefixes differ.

I choose only keyboard expectations that follow from behaviour the suite already relies on. Take the last item: Down, then Up, from index 4. If Down stays put, Up is the only real move, so the dialog ends with 3 selected and one change. If the list wrapped round, Down would give 0 and Up would give 4 again, with two changes, so both numbers would be wrong. The mirrored case starts at 0, presses Up and then Down, and must end at 1 with one change.

Two more keyboard cases use the open list. From index 3, F4, Up and Enter must pick 2 with one change, and a second Enter presses OK. That shows the highlight begins at the current selection and not at a fixed row. From index 4, F4, Up and Escape must leave 4 selected with no change, and the second Escape cancels the dialog.

The mouse test becomes a parameterized one with a start and a row per case. The two always differ, because with equal values the final selection would be right even if the click did nothing. I cover the original pick from 0 to 3, the last row from the first item, the first row from the last item, and two picks of row 2 from its neighbours 1 and 3. The neighbouring picks catch an error of one row in either direction.

Worked through with rows of 13 pixels, the client area is 67 pixels high, because five rows take 65 and the frame takes 2. Today y is always 1 + 39 + 6 = 46, in the fourth row. With the row taken from the case, row 0 gives 1 + 0 + 6 = 7, inside 1 to 13, and row 4 gives 1 + 52 + 6 = 59, inside 53 to 65. The case that starts at 4 and picks row 0 must therefore end with 0 selected and one change, a combination that the present test cannot express.

The guard on item stays as it is, since a client area lower than 7 pixels still divides to 0. Its reason needs a new wording, though. With item at 0, the computed y would be 1 for each case, whichever row it wants, so the comment should say that instead of speaking of the fourth row.

While the list is open I also compare its selection with the start. This catches a list that changes the selection on opening and hides the fact because the later click overwrites it. The query goes from the test thread to a control of the dialog's thread, which is the same route the CB_GETDROPPEDSTATE check already takes, so it adds no new kind of cross-thread access. I ask before sending the motion, so the answer does not depend on when a hover event is handled.

Both bodies fill the list with the same five strings and read CB_GETCURSEL in on_end with the same cast, and now both need the change count as well. Copying these once more would be the wrong direction, so I move filling, reading and counting into three small functions near the top of the anonymous namespace. The item strings become one array, and the row height is divided by its size, so the number of rows cannot drift from the number of items. The count loop keeps its exact condition, id kList and code CBN_SELCHANGE.

Some things I leave out on purpose. I do not test picking the item that is already selected, because whether that counts as a change is not settled by anything I can rely on. I do not start from an empty selection either, since what the first arrow key does then is equally open. The value -2 as the initial selection stays in both bodies, because it still separates a missing on_end call from CB_ERR.

Timing should not get worse. Each mouse case still waits for the ComboLBox window to appear and, before Enter, for it to go away, so a list left over from one case should not be found by the next. The count is read only after run.result() has succeeded, when the dialog's thread has finished and the command list can no longer grow. None of this has been run yet, so the first full run of the dialog tests should confirm the new starts and rows.

@@ -16,6 +16,35 @@
 // word of WM_COMMAND's wparam and the control id in the low word, so this compares equal to what
 // the procedure splits out.
 constexpr Command kClick(WORD id) { return Command{id, BN_CLICKED}; }
+
+// What fill_list puts into the list, in this order.
+constexpr const char* kItems[] = {"a", "b", "c", "d", "e"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Fills the list and selects the item at the zero-based index `start`. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so this step does not add to the count of changes.
+void fill_list(HWND dlg, int start) {
+    for (const char* item : kItems) {
+        SendDlgItemMessageA(dlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendDlgItemMessageA(dlg, kList, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+}
+
+// Zero-based index of the selected item, CB_ERR (-1) for none.
+int list_selection(HWND dlg) {
+    return static_cast<int>(SendDlgItemMessageA(dlg, kList, CB_GETCURSEL, 0, 0));
+}
+
+// How many CBN_SELCHANGE notifications of the list are among the recorded commands.
+int selection_changes(const std::vector<Command>& commands) {
+    int changes = 0;
+    for (const Command& cmd : commands) {
+        // Adds 1 for each match. Button clicks, and other notifications the list may send, are
+        // recorded in the same vector and must not be counted.
+        changes += cmd.id == kList && cmd.code == CBN_SELCHANGE;
+    }
+    return changes;
+}
 
 // One keyboard script and what it must produce. The last key of a row has to end the dialog,
 // otherwise run.result() gives up after its 5 seconds and the case fails.
@@ -136,9 +165,11 @@
     const char* name;
     std::vector<Key> keys;
     INT_PTR result;
-    // Zero-based index when the dialog ends; every case starts at 1.
+    // Zero-based index when the dialog ends.
     int selection;
     int changes;  // CBN_SELCHANGE notifications
+    // Zero-based index selected at WM_INITDIALOG. The default leaves room to move both ways.
+    int start = 1;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -150,17 +181,8 @@
     Script script;
     // CB_GETCURSEL answers CB_ERR (-1) for no selection, so -2 stands apart as "on_end never ran".
     int selection = -2;
-    script.on_init = [](HWND dlg) {
-        for (const char* item : {"a", "b", "c", "d", "e"}) {
-            SendDlgItemMessageA(dlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        }
-        // Starts on "b", leaving room to move both ways. CB_SETCURSEL sends no CBN_SELCHANGE, so
-        // this step does not add to the count of changes.
-        SendDlgItemMessageA(dlg, kList, CB_SETCURSEL, 1, 0);
-    };
-    script.on_end = [&](HWND dlg) {
-        selection = static_cast<int>(SendDlgItemMessageA(dlg, kList, CB_GETCURSEL, 0, 0));
-    };
+    script.on_init = [&](HWND dlg) { fill_list(dlg, c.start); };
+    script.on_end = [&](HWND dlg) { selection = list_selection(dlg); };
     ModalRun run(&kDialog, &script);
     HWND dlg = run.dialog();
     ASSERT_NE(dlg, nullptr);
@@ -169,13 +191,7 @@
     ASSERT_TRUE(run.result(&result)) << "the dialog did not end";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(selection, c.selection);
-    int changes = 0;
-    for (const Command& cmd : script.seen()) {
-        // Adds 1 for each match. Button clicks, and other notifications the list may send, are
-        // recorded in the same vector and must not be counted.
-        changes += cmd.id == kList && cmd.code == CBN_SELCHANGE;
-    }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(selection_changes(script.seen()), c.changes);
 }
 
 // The function key codes are consecutive, so this is the code of F4, which opens and closes a
@@ -213,6 +229,28 @@
                       ListCase{"ArrowsOnOtherControlsLeaveIt", {{VK_DOWN}, {VK_RETURN}}, IDOK, 1, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// The last number of each row is the start. At either end the first arrow must do nothing, so only
+// the second one counts; a list that wrapped round would count two. The open list has to begin its
+// highlight at the selection: Up from 3 picks 2, and Escape keeps 4.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, DialogListKeys,
+    ::testing::Values(
+        ListCase{"UpStaysOnTheFirstItem", {kTabKey, {VK_UP}, {VK_DOWN}, {VK_RETURN}}, IDOK, 1, 1, 0},
+        ListCase{"DownStaysOnTheLastItem", {kTabKey, {VK_DOWN}, {VK_UP}, {VK_RETURN}}, IDOK, 3, 1, 4},
+        ListCase{"OpenListBeginsAtTheSelection",
+                 {kTabKey, {kF4}, {VK_UP}, {VK_RETURN}, {VK_RETURN}},
+                 IDOK,
+                 2,
+                 1,
+                 3},
+        ListCase{"OpenListEscapeKeepsTheLastItem",
+                 {kTabKey, {kF4}, {VK_UP}, {VK_ESCAPE}, {VK_ESCAPE}},
+                 IDCANCEL,
+                 4,
+                 0,
+                 4}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST(DialogBox, MouseClickOnAButtonPressesIt) {
     Script script;
     ModalRun run(&kDialog, &script);
@@ -262,19 +300,24 @@
     EXPECT_EQ(script.seen(), (std::vector<Command>{kClick(IDOK)}));
 }
 
-TEST(DialogBox, AClickOpensTheListAndAClickOnAnItemPicksIt) {
-    Script script;
-    script.on_init = [](HWND dlg) {
-        for (const char* item : {"a", "b", "c", "d", "e"}) {
-            SendDlgItemMessageA(dlg, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        }
-        // Starts at 0, so the final 3 can only come from the click on the item.
-        SendDlgItemMessageA(dlg, kList, CB_SETCURSEL, 0, 0);
-    };
+// Zero-based indexes of the item selected at first and of the one clicked. They must differ, so
+// that the final selection can only come from the click on the item.
+struct PickCase {
+    const char* name;
+    int start;
+    int row;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogListPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(DialogListPick, AClickOpensTheListAndAClickOnAnItemPicksIt) {
+    const PickCase& c = GetParam();
+    Script script;
+    script.on_init = [&](HWND dlg) { fill_list(dlg, c.start); };
     int selection = -2;
-    script.on_end = [&](HWND dlg) {
-        selection = static_cast<int>(SendDlgItemMessageA(dlg, kList, CB_GETCURSEL, 0, 0));
-    };
+    script.on_end = [&](HWND dlg) { selection = list_selection(dlg); };
     ModalRun run(&kDialog, &script);
     HWND dlg = run.dialog();
     ASSERT_NE(dlg, nullptr);
@@ -287,15 +330,18 @@
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     RECT r{};
     GetClientRect(list, &r);
-    // Five items in a 1-pixel frame.
-    int item = (r.bottom - 2) / 5;
-    // A client area lower than 7 pixels gives 0 here, and the point computed below would then miss
-    // the fourth row.
+    // One row for each item, in a 1-pixel frame.
+    int item = (r.bottom - 2) / kItemCount;
+    // A client area lower than 7 pixels gives 0 here, and the point computed below would then be
+    // the same for every row.
     ASSERT_GT(item, 0);
-    // Aims at the middle of row 3, counted from 0. With rows of 13 pixels, y is 1 + 39 + 6 = 46,
-    // inside the row's 40 to 52.
-    ASSERT_TRUE(platform::test_send_motion(list, r.right / 2, 1 + item * 3 + item / 2));
-    ASSERT_TRUE(click(list, r.right / 2, 1 + item * 3 + item / 2));
+    // Opening the list picks nothing yet.
+    EXPECT_EQ(list_selection(dlg), c.start);
+    // Aims at the middle of the row. With rows of 13 pixels, row 3 gives 1 + 39 + 6 = 46, inside
+    // its 40 to 52.
+    int y = 1 + item * c.row + item / 2;
+    ASSERT_TRUE(platform::test_send_motion(list, r.right / 2, y));
+    ASSERT_TRUE(click(list, r.right / 2, y));
     // Enter must not be sent while the list is open, because it would be taken as a pick and the
     // dialog would stay.
     ASSERT_TRUE(wait_until([&] { return !IsWindow(list); }));
@@ -303,7 +349,33 @@
     INT_PTR result = 0;
     ASSERT_TRUE(run.result(&result));
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(selection, c.row);
+    EXPECT_EQ(selection_changes(script.seen()), 1);
+}
+
+// The outer rows check both edges of the list; the two picks of row 2 from its neighbours would
+// show an error of one row in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogListPick,
+    ::testing::Values(PickCase{"FourthFromTheFirst", 0, 3}, PickCase{"LastFromTheFirst", 0, kItemCount - 1},
+                      PickCase{"FirstFromTheLast", kItemCount - 1, 0}, PickCase{"ThirdFromTheSecond", 1, 2},
+                      PickCase{"ThirdFromTheFourth", 3, 2}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+// The same dialog without a list pick: Enter alone leaves the selection and reports no change.
+TEST(DialogBox, EnterAloneLeavesTheListAsItWas) {
+    Script script;
+    script.on_init = [](HWND dlg) { fill_list(dlg, kItemCount - 1); };
+    int selection = -2;
+    script.on_end = [&](HWND dlg) { selection = list_selection(dlg); };
+    ModalRun run(&kDialog, &script);
+    HWND dlg = run.dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(press_all(dlg, {{VK_RETURN}}));
+    INT_PTR result = 0;
+    ASSERT_TRUE(run.result(&result));
+    EXPECT_EQ(selection, kItemCount - 1);
+    EXPECT_EQ(selection_changes(script.seen()), 0);
 }
 
 // recording_proc answers FALSE to anything but WM_INITDIALOG and WM_COMMAND, so the default dialog
